On Windows versions before 8, the configuration manager has no interface notices, so `RegisterInterfaceNotices` returns false there and the callback is never kept. Callers must scan to see a DFU device come or go. Please deliver arrival and removal notices for the DFU interface class on those systems too, through the device-change messages they do support. Registration should then return true, and the callback may run on a thread of its own. It should return false there only if that route cannot be set up. `UnregisterInterfaceNotices` must still wait for a running notice. Systems with configuration-manager notices keep using them.

`RegisterInterfaceNotices` resolves its two configuration-manager entry points once and returns false straight away when `entry.registerNotification` is null. That happens on any system before Windows 8, because `CM_Register_Notification` does not exist there. The program starts, but the `notice` argument is dropped at that return.

The interface describes that false as the signal for the device watcher to scan instead. So nothing is broken today, but those systems learn about a plugged or unplugged device only as fast as the scan runs. They do have a push mechanism of their own: `RegisterDeviceNotificationW` sends `WM_DEVICECHANGE` to a window, and it can be filtered by interface class GUID. The missing piece is a window to receive the message and a thread to run it.

I consider running a faster scan inside this class, but that only repeats what the watcher already does with a false result. I also consider using the window everywhere and dropping the configuration-manager path. That would change behaviour on systems that work well today and would give them a thread they do not need. The window should therefore be used only when the entry points are missing.

The receiver needs a thread with a message loop, because window messages are delivered only to the thread that created the window. I cannot borrow the caller's thread, since nothing says that it pumps messages. The interface already allows `notice` to run on any thread, so a dedicated thread stays within the contract. I put the thread and window in a small class, `NoticeWindow`, whose destructor stops both.

The window is message-only, created under `HWND_MESSAGE`, so it is never visible and receives no general broadcasts. Messages registered for explicitly still reach it. Its procedure acts on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, which correspond to the arrival and removal actions of the configuration-manager route. It looks at the event code before it reads `lParam` as a `DEV_BROADCAST_HDR`, because other event codes may carry no record there.

`RegisterInterfaceNotices` has to report honestly whether notices will come, so it cannot return before the new thread has finished its setup. A `std::promise<HWND>` carries the result back: the window on success, null if the window or the registration fails. The promise is moved into the thread, so the waiting side cannot destroy it while `set_value` is still returning. A thread that cannot be started at all raises `std::system_error`, which I turn into false, because false is the answer that sends the watcher back to scanning.

An event may occur between the registration and the first `GetMessageW`. It is not lost, because the system holds the sent message until the thread retrieves messages. The callback's address is stored in the window's user data before the registration is made, so a message for the DFU class always finds it.

Stopping needs the most care. `UnregisterInterfaceNotices` promises that a notice under way has finished before the callback is freed, and the window route must keep that promise. The destructor posts `WM_CLOSE`, the procedure answers with `PostQuitMessage`, and the loop ends after any notice it is running. The thread then unregisters and destroys its own window, which only the creating thread may do, and `join` returns after that.

Member order in `Notices` matters for the same reason. Members are destroyed in reverse order of declaration, so `window` has to come after `notice`. The thread is then joined while the `std::function` it points to is still alive. I state this in a comment, because a harmless-looking reorder would introduce a use after free.

`UnregisterInterfaceNotices` currently calls `notices_->unregister` whenever `notices_` is set. With the window route that pointer stays null, so the call needs its own test. For that route, `notices_.reset()` does all the stopping. The early return in `RegisterInterfaceNotices` also has to go, so that an earlier registration is removed first on both routes. Otherwise a second registration would leave two windows alive until the assignment.

Take Windows 7 and a DFU device being plugged in. Under the present lines `entry.registerNotification` is null, the call returns false, and the arrival calls nothing. Under the new lines the call returns true, the arrival comes as `WM_DEVICECHANGE` with `wParam` equal to `DBT_DEVICEARRIVAL` and device type `DBT_DEVTYP_DEVICEINTERFACE`, and the notice runs once on the window's thread. On Windows 10 the pointer is not null, so the window branch is skipped, no thread starts, and the code goes on to set `unregister` and fill in `CM_NOTIFY_FILTER` as it does now.

One restriction carries over. A notice must not call `UnregisterInterfaceNotices` itself, because the thread would then be joining itself; on the configuration-manager route the wait for the running notice has the same problem. The callback probably just wakes the watcher, so I do not add machinery for this case. The window class is registered once per process through a function-local static, so registering, unregistering and registering again does not fail on a class name that already exists.

The window functions live in user32. The usual Windows toolchains link it by default, so no build change is probably needed, but that still has to be checked against the project's link settings. `dbt.h` provides the device-broadcast records and comes from the same SDK as the other headers. The comments that describe the notices as absent on older systems also need to mention the second route.

A test should pin down that register, unregister and register again succeed on a system without the configuration-manager entry points, and that unregistering while a notice is blocked returns only after the notice does. Both need an old system, or a way to force the null entry points, so an automated run on a current Windows covers only the unchanged route. The useful check there is that registration still goes through the configuration manager and that destroying the object after it is clean.

@@ -4,9 +4,10 @@
  * interface as opaque integer handles: a set handle is the HDEVINFO itself, and a device handle is
  * a heap OpenDeviceRecord that OpenDevice creates and CloseDevice destroys. Each per-index query
  * enumerates the set again from scratch, so a caller may ask for the path and the description in
- * any order. Notice registration is optional: its entry points are looked up once at run time, and
- * the std::function inside the Notices record is the callback's context, so that record has to
- * stay alive until unregistration returns.
+ * any order. The configuration manager's notice entry points are looked up once at run time; where
+ * they are missing, a hidden window on its own thread receives device-change messages instead. On
+ * both routes the std::function inside the Notices record is the callback's context, so that
+ * record has to stay alive until unregistration returns.
  */
 #include "device/usb/winusb_calls_windows.h"
 
@@ -14,11 +15,15 @@
 #include "common/windows_support.h"
 #include <setupapi.h>
 #include <cfgmgr32.h>
+#include <dbt.h>
 #include <winusb.h>
 // clang-format on
 
 #include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,7 @@
 
 // Only Windows 8 and later have configuration-manager notices; they are
 // looked up at run time so the program still starts where they are missing.
+// NoticeWindow below takes their place there.
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
@@ -99,6 +105,114 @@
     return ERROR_SUCCESS;
 }
 
+// Notices for systems whose configuration manager has none: a message-only window, registered for
+// the DFU interface class, on a thread that does nothing but run its messages. The callback runs
+// on that thread.
+class NoticeWindow {
+public:
+    NoticeWindow() = default;
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    // Waits for a notice under way to finish, so it must not run on the window's own thread.
+    ~NoticeWindow() {
+        if (!thread_.joinable())
+            return;
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+
+    // Called at most once. Returns when the window is registered or has failed to be; `notice` has
+    // to outlive this object.
+    bool Start(std::function<void()>* notice) {
+        std::promise<HWND> ready;
+        std::future<HWND> result = ready.get_future();
+        try {
+            // The thread owns the promise, so it cannot be destroyed here while still in use there.
+            thread_ = std::thread(&NoticeWindow::Run, notice, std::move(ready));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        window_ = result.get();
+        if (window_ == nullptr)
+            thread_.join();
+        return window_ != nullptr;
+    }
+
+private:
+    static constexpr wchar_t kClassName[] = L"DfuInterfaceNotices";
+
+    // The whole life of the window: only the thread that creates it may run its messages and
+    // destroy it.
+    static void Run(std::function<void()>* notice, std::promise<HWND> ready) {
+        const HWND window = MakeWindow(notice);
+        const HDEVNOTIFY registration = window != nullptr ? RegisterForInterfaces(window) : nullptr;
+        if (registration == nullptr) {
+            if (window != nullptr)
+                DestroyWindow(window);
+            ready.set_value(nullptr);
+            return;
+        }
+        ready.set_value(window);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        UnregisterDeviceNotification(registration);
+        DestroyWindow(window);
+    }
+
+    static ATOM RegisterWindowClass() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &OnMessage;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassExW(&windowClass);
+    }
+
+    static HWND MakeWindow(std::function<void()>* notice) {
+        // The class stays registered for the rest of the run; a second registration would fail.
+        static const ATOM windowClass = RegisterWindowClass();
+        if (windowClass == 0)
+            return nullptr;
+        const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notice));
+        return window;
+    }
+
+    static HDEVNOTIFY RegisterForInterfaces(HWND window) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kDfuInterfaceGuid;
+        return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // The event code is tested first, because other events may come without a record in `lParam`.
+    static bool IsInterfaceChange(WPARAM wParam, LPARAM lParam) {
+        if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+            return false;
+        return reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    }
+
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CLOSE) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        if (message != WM_DEVICECHANGE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (IsInterfaceChange(wParam, lParam))
+            (*reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))();
+        return TRUE;
+    }
+
+    std::thread thread_;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // The notice sits in heap storage owned through a unique_ptr, so its address, which was handed to
@@ -106,7 +220,10 @@
 struct WindowsWinUsbCalls::Notices {
     std::function<void()> notice;
     HCMNOTIFICATION registration = nullptr;
+    // Null when the notices come through `window`.
     UnregisterNotification unregister = nullptr;
+    // Declared after `notice` so that it is destroyed first: its thread calls `notice`.
+    NoticeWindow window;
 };
 
 WindowsWinUsbCalls::WindowsWinUsbCalls() = default;
@@ -287,13 +404,18 @@
     // A function-local static, so the DLL lookup happens once per process, on the first
     // registration.
     static const NotificationEntryPoints entry = LoadNotificationEntryPoints();
-    if (entry.registerNotification == nullptr)
-        return false;
     // An earlier registration is removed before the new one is tried. If the new one fails, the
     // fresh Notices is freed and nothing stays registered.
     UnregisterInterfaceNotices();
     auto notices = std::make_unique<Notices>();
     notices->notice = std::move(notice);
+    if (entry.registerNotification == nullptr) {
+        // No configuration-manager notices on this system: device-change messages stand in.
+        if (!notices->window.Start(&notices->notice))
+            return false;
+        notices_ = std::move(notices);
+        return true;
+    }
     notices->unregister = entry.unregisterNotification;
     CM_NOTIFY_FILTER filter{};
     filter.cbSize = sizeof filter;
@@ -310,10 +432,11 @@
 void WindowsWinUsbCalls::UnregisterInterfaceNotices() {
     // Waits for a notice under way to finish, so the callback never outlives
     // what it calls.
-    if (notices_)
+    if (notices_ && notices_->unregister != nullptr)
         notices_->unregister(notices_->registration);
     // Runs only after unregister has returned, so no callback can still be reading the function
-    // that is freed here.
+    // that is freed here. A notice window is stopped here, before that function is freed, and its
+    // thread finishes a notice under way first.
     notices_.reset();
 }
 
